Parsing the recipe catalogue does avoidable work for every package version. Each member lookup allocates its key text, the publisher and description are converted again for each version although they belong to the package, and the version list is copied before it is walked. Make parsing cheaper for large catalogues, with the same records in the same order and with the same contents.

For every element of a package's "versions" list, parseCatalogue fills one AutopkgPackageVersion through eight calls of text. Each call builds its key with QString::fromLatin1, which allocates a new QString just to look up a constant name. Two of the eight calls, for publisher and description, read from package rather than version, so every version of a package gets the same result from the same conversion to std::string. A description can be long, so that is probably the most expensive text in a record.

The loop header has a less obvious cost. The list returned by package.value(...).toList() shares its data with the variant still held in package, and the range-for iterates over it as a non-const temporary. Qt's containers detach when a non-const begin() is called on shared data, so the whole list of QVariant elements is copied before the first version is read. Holding the list in a const QVariantList makes the loop use the const iterators, and nothing is detached.

For the keys, I let text take a const QString & and pass QStringLiteral at each call, as the lookups of "versions" and "latest" already do; the key data is then built at compile time. Publisher and description move in front of the version loop and are copied into each record as std::string, which still costs a copy but no lookup and no UTF-16 to UTF-8 conversion. I considered reserving space in entries for each package, but an exact reserve per package can defeat the vector's geometric growth and cause more reallocations when many packages have only a few versions. I leave the growth to push_back.

Take a package with publisher "Example" and versions "1.0", "1.1" and "2.0". Today it takes 24 calls of text and 24 allocated keys, and "Example" is converted three times. With the new lines it takes 20 calls, six per version plus two for the package, no key is allocated, and "Example" is converted once. Both give three records in array order, each with publisher "Example". A package whose "versions" member is missing or is an empty list gives no records today and costs no text conversion. Converting the package texts up front would make that case slower, so I skip such a package before touching them.

The results must not change. A missing publisher still becomes an empty std::string, because text keeps its handling of an invalid QVariant, and the packages are still visited in key order. A test should pin down a package with several versions where every record carries the same publisher and description, followed by a second package with different texts, so that values cannot leak from one package to the next. A package with an empty version list between the two would cover the early skip. Timing does not belong in a unit test; the gain on a large catalogue still has to be measured separately.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A missing member gives an invalid QVariant and so an empty text, never an error.
-std::string text(const QVariantMap &map, const char *key)
+// A missing member gives an invalid QVariant and so an empty text, never an error. Callers pass
+// the key as a QStringLiteral, so that no key is allocated per lookup.
+std::string text(const QVariantMap &map, const QString &key)
 {
-    return map.value(QString::fromLatin1(key)).toString().toStdString();
+    return map.value(key).toString().toStdString();
 }
 
 void logUnexpected(const std::exception &e)
@@ -91,20 +92,27 @@
     // several entries match.
     for (const QVariant &packageValue : packages) {
         const QVariantMap package = packageValue.toMap();
-        for (const QVariant &versionValue : package.value(QStringLiteral("versions")).toList()) {
+        // Const, because the list shares its data with the package and iterating a mutable one
+        // would copy it first.
+        const QVariantList versions = package.value(QStringLiteral("versions")).toList();
+        if (versions.isEmpty())
+            continue;
+        // Publisher and description belong to the package and are repeated in each record: a
+        // package with three versions gives three records with the same two texts, converted once.
+        const std::string publisher = text(package, QStringLiteral("publisher"));
+        const std::string description = text(package, QStringLiteral("description"));
+        for (const QVariant &versionValue : versions) {
             const QVariantMap version = versionValue.toMap();
             AutopkgPackageVersion entry;
-            entry.name = text(version, "name");
-            entry.url = text(version, "url");
-            entry.version = text(version, "version");
+            entry.name = text(version, QStringLiteral("name"));
+            entry.url = text(version, QStringLiteral("url"));
+            entry.version = text(version, QStringLiteral("version"));
             entry.latest = version.value(QStringLiteral("latest")).toBool();
-            entry.created_at = text(version, "created_at");
-            // Publisher and description belong to the package and are repeated in each record: a
-            // package with three versions gives three records with the same two texts.
-            entry.publisher = text(package, "publisher");
-            entry.description = text(package, "description");
-            entry.revision = text(version, "revision");
-            entry.recipe_url = text(version, "recipe_url");
+            entry.created_at = text(version, QStringLiteral("created_at"));
+            entry.publisher = publisher;
+            entry.description = description;
+            entry.revision = text(version, QStringLiteral("revision"));
+            entry.recipe_url = text(version, QStringLiteral("recipe_url"));
             entries.push_back(std::move(entry));
         }
     }
